When loading a folder course's page fails, the error view offers Retry, but the page gives it nothing to do, so the student has to leave and open the course again. Retry should show the loader and request the same course's tabs again.

The constructor fills the error slot of m_views with UIHelper::commonErrorMessage() and passes no arguments. That helper takes an optional retry callback and, without one, falls back on the page's own shown-again load. This class overrides only routeWillPop from RouteAware, so the fallback probably reaches a default that does nothing. The load event is otherwise sent once, by the constructor, so a failed load most likely stays failed until the page is reopened.

I pass a callback that repeats the opening: it shows the loader, takes a number from FolderCourseContentBloc::nextRequest() and adds a LoadFolderCourseContentEvent with m_course and the original hideOverview. Capturing hideOverview in the lambda avoids a new member, since nothing else needs the flag later. Overriding a shown-again hook would be the alternative, but that would probably also reload the page whenever a screen above it closes, which is not wanted. The callback can be built before m_bloc is assigned, because it reads the member only when Retry is pressed.

Two details matter. Reusing the old number could make a second failure equal to the first state; a bloc that skips equal states might then leave the loader up, so each attempt gets its own number. Events are also handled later from the event loop, so I switch to the loader immediately. Otherwise a quick second press could start another load while the error view is still up.

Suppose the page opens with hideOverview true and number 7, and an error for 7 arrives. Today Retry receives no callback from this page. With the callback, the loader appears, m_request becomes, say, 8, and the event carries the same course, true and 8. A test should fail the first load, press Retry and let the second succeed, then expect the tabs. Another should fail twice and expect the error view again. The opening comment also needs to say that the number can change.

@@ -1,9 +1,10 @@
 /*
  * Shows a course as an app bar over one of four stacked views, the last of which holds the tabs.
- * The constructor takes a request number, listens and then asks; apply() uses that number to pick
- * its own answers, and showTabs() builds the tab frame from the loaded one. A selection, from the
- * tab bar or from code, ends in showTab(), which gets missing pages from makeTabPage(). The arrow
- * and the system back both have to pass through leave().
+ * The constructor takes a request number, listens and then asks, and Retry on the error view asks
+ * again under a new number; apply() uses the latest number to pick its own answers, and showTabs()
+ * builds the tab frame from the loaded one. A selection, from the tab bar or from code, ends in
+ * showTab(), which gets missing pages from makeTabPage(). The arrow and the system back both have
+ * to pass through leave().
  */
 #include "app/screens/course/folder_level_courses_detail_screen.h"
 
@@ -65,7 +66,13 @@
     auto* loader = new QWidget;
     (new QVBoxLayout(loader))->addWidget(new Loading, 0, Qt::AlignCenter);
     m_views->addWidget(loader);
-    m_views->addWidget(UIHelper::commonErrorMessage());
+    // Retry shows the loader at once, so that it cannot be pressed twice for one failure, and takes
+    // a new number, so that a second failure is a state different from the first.
+    m_views->addWidget(UIHelper::commonErrorMessage(nullptr, [this, hideOverview] {
+        m_views->setCurrentIndex(pageLoadingView);
+        m_request = FolderCourseContentBloc::nextRequest();
+        m_bloc->add(LoadFolderCourseContentEvent{m_course, hideOverview, m_request});
+    }));
     m_body = new QWidget;
     m_views->addWidget(m_body);
     column->addWidget(m_views, 1);
